The boot-script PCD double keeps a log and counts of the Get64 and Set64 calls it receives, and the check application reads them as evidence. A timer callback can interrupt one of these calls and make another. The log can then hold a record mixed from two calls, followed by an empty record. A Get64 can also answer a value other than the one logged for it. Such an interruption must leave whole records in the order the calls took effect, correct counts, and answers that match the log. Uninterrupted calls must give the results they give today.

The double exists to be evidence. It answers Get64 and Set64 for the two boot-script tokens from its own storage, and it records each call so that the check application can see which value passed and who asked. A record that does not correspond to one real call makes the check judge something that did not happen, so the bookkeeping deserves the same care as the values themselves.

The weak point is Keep. It takes the address of Double.Calls[Double.CallCount], fills the fields one after another, and increments Double.CallCount only at the end. Until that increment, the slot still looks free to anyone else who enters Keep. Boot-time code here runs with interrupts on, and a timer callback may use the PCD protocol. The entry point already assumes as much, because it raises the TPL while it replaces the two slots of the protocol.

Take CallCount at 5 and token 0x30000 holding 0x1000. A Get64 of that token enters Keep and writes its return address into Calls[5]. A timer callback then interrupts it and sets the same token to 0x2000. The nested call fills the same Calls[5] and moves CallCount to 6. When the first call resumes, it writes its remaining fields over that record and moves CallCount to 7. Calls[5] now has the callback's return address with the value and the Set flag of the Get64, and Calls[6] is still zero, which reads as a Get64 of token 0x30000 that answered 0.

DoubleGet64 has a second fault in the same example. It reads Double.Values[Index] once for the record and, as written, again for the return statement. If the callback's Set64 runs between the two reads, the record says 0x1000 while the caller receives 0x2000. The header describes the field as what was set or answered, so the value has to be read once and used for both purposes.

DoubleSet64 has an ordering problem as well. Suppose it stores 0x3000 for a token and is interrupted before Keep by a callback that sets the same token to 0x4000. The token ends at 0x4000, but the log shows 0x4000 first and 0x3000 last. Reserving the log slot at the start of Keep would cure the mixed record and would still leave this wrong order. The store, the counter and the record therefore have to form one unit, and so do the read, the counter and the record in DoubleGet64.

The obvious tool is RaiseTPL to TPL_HIGH_LEVEL, as the entry point uses it. I do not want it inside the services. The return address in each record is kept to tell a load of the driver in SMRAM from one outside, so these functions can be called from SMM. RestoreTPL may dispatch pending events and turn interrupts on, and neither belongs in SMM. Saving the processor's interrupt flag, clearing it, and setting it again only if it was set before has neither effect. A caller that arrives with interrupts off leaves with them off. The file already depends on a GNU-style builtin and on 64-bit addresses, so a few instructions of inline assembly fit its toolchain. The assembly needs a memory clobber, so that the compiler keeps the accesses to Double inside the protected stretch.

Calls for other tokens need less. Their only bookkeeping is Double.Forwarded, and the increment is a read, an addition and a write that the compiler may split. I protect the increment alone and put interrupts back before calling FirmwareGet64 or FirmwareSet64. The firmware's services may take their time or manage the TPL themselves, so they should run in the state their caller chose. A small helper keeps this the same in both services.

With the new behaviour the first example comes out cleanly. The Get64 turns interrupts off, reads 0x1000, counts itself, fills Calls[5] completely and moves CallCount to 6. The pending timer interrupt is taken once the flag is set again. The callback's Set64 then stores 0x2000 and fills Calls[6], which leaves CallCount at 7. The first caller still receives 0x1000, as its record says. In the second example the log reads 0x3000 and then 0x4000, which agrees with the final value.

Clearing the flag holds off maskable interrupts on the current processor and nothing more. It does not hold off an SMI, and it does not exclude another processor. Boot services callers run on the boot processor, so the timer callback is the realistic case, and I keep the claim in the comments to that. The stretch with interrupts off is a handful of memory accesses, so timer ticks are not noticeably delayed. The storage layout, the limit on kept records and the return values stay as they are.

A test should pin down the invariant rather than the timing. A periodic timer event could call Get64 and Set64 of one token while the main path does the same in a loop. Afterwards CallCount should equal the sum of both Gets and both Sets, and every kept record should have a non-zero return address. For each Get64 on the main path that was kept, the answer should equal the value in its record. The existing checks make their calls probably without such interference, and for them every count, record and answer is the same as before.

@@ -6,6 +6,8 @@
 // EFI_PCD_PROTOCOL: those serve the two tokens from its own storage and hand
 // every other call to the firmware's. It stays resident, and installs
 // BOOT_SCRIPT_PCD_DOUBLE_GUID with its storage for the check application.
+// A timer callback may call the protocol in the middle of another call, so
+// each call's value, counter and record are handled with interrupts off.
 #include "AppSupport.h"
 #include "BootScriptPcdDouble.h"
 #include "Guid/BootScriptTable.h"
@@ -14,6 +16,26 @@
 static BOOT_SCRIPT_PCD_DOUBLE Double;
 static EFI_PCD_PROTOCOL_GET_64 FirmwareGet64;
 static EFI_PCD_PROTOCOL_SET_64 FirmwareSet64;
+
+// The interrupt enable flag in RFLAGS.
+static constexpr UINT64 RFLAGS_INTERRUPT_ENABLE = 0x200;
+
+// Turns interrupts off and returns RFLAGS as they were. Not RaiseTPL: the
+// services may be called from SMM, where RestoreTPL must not dispatch events
+// or turn interrupts on.
+static UINT64 InterruptsOff(VOID) {
+  UINT64 Flags;
+  __asm__ volatile("pushfq\n\tpop %0\n\tcli" : "=r"(Flags) : : "memory");
+  return Flags;
+}
+
+// Turns interrupts on again if they were on in Flags, and leaves them off
+// otherwise.
+static VOID InterruptsRestore(UINT64 Flags) {
+  if ((Flags & RFLAGS_INTERRUPT_ENABLE) != 0) {
+    __asm__ volatile("sti" : : : "memory");
+  }
+}
 
 // 0 or 1 for one of the two tokens, -1 for any other.
 static INTN TokenIndex(CONST EFI_GUID *Guid, UINTN TokenNumber) {
@@ -26,6 +48,9 @@
   return TokenNumber == BOOT_SCRIPT_SMM_STATE_TOKEN ? 1 : -1;
 }
 
+// To be called with interrupts off, in the same stretch as the access it
+// records: a call in between would take the same record, or be kept out of
+// order.
 static VOID Keep(INTN Index, BOOLEAN Set, UINT64 Value, VOID *ReturnAddress) {
   if (Double.CallCount < BOOT_SCRIPT_PCD_DOUBLE_MAX_CALLS) {
     BOOT_SCRIPT_PCD_CALL *Call = &Double.Calls[Double.CallCount];
@@ -37,26 +62,40 @@
   Double.CallCount++;
 }
 
+// Counts a call for another token. Interrupts are back as the caller had them
+// before the firmware's service runs.
+static VOID CountForwarded(VOID) {
+  UINT64 Flags = InterruptsOff();
+  Double.Forwarded++;
+  InterruptsRestore(Flags);
+}
+
 static UINT64 EFIAPI DoubleGet64(IN CONST EFI_GUID *Guid, IN UINTN TokenNumber) {
   INTN Index = TokenIndex(Guid, TokenNumber);
   if (Index < 0) {
-    Double.Forwarded++;
+    CountForwarded();
     return FirmwareGet64(Guid, TokenNumber);
   }
+  UINT64 Flags = InterruptsOff();
+  // Read once, so that the record holds what the caller is answered.
+  UINT64 Value = Double.Values[Index];
   Double.Gets[Index]++;
-  Keep(Index, FALSE, Double.Values[Index], __builtin_return_address(0));
-  return Double.Values[Index];
+  Keep(Index, FALSE, Value, __builtin_return_address(0));
+  InterruptsRestore(Flags);
+  return Value;
 }
 
 static EFI_STATUS EFIAPI DoubleSet64(IN CONST EFI_GUID *Guid, IN UINTN TokenNumber, IN UINT64 Value) {
   INTN Index = TokenIndex(Guid, TokenNumber);
   if (Index < 0) {
-    Double.Forwarded++;
+    CountForwarded();
     return FirmwareSet64(Guid, TokenNumber, Value);
   }
+  UINT64 Flags = InterruptsOff();
   Double.Sets[Index]++;
   Double.Values[Index] = Value;
   Keep(Index, TRUE, Value, __builtin_return_address(0));
+  InterruptsRestore(Flags);
   return EFI_SUCCESS;
 }
 
